The readings in the cursor frame and the measurement frame can only be read off the window. To use dy, y1 or the peak-to-peak value in a report or a spreadsheet, the user has to retype it, which is slow and invites mistakes.

A right-click in either frame should offer to copy the value under the pointer, its whole row, or all rows of that frame that have a value. Rows should paste into a spreadsheet with title, value and unit in separate columns. Where there is nothing to copy, the choice should be greyed out.

The two readout frames are built from plain labels. The loop over the Row table creates a title, a value and a unit label in Frame1, and right-aligns the value. Frame4 gets its labels from direct calls to the same label helper. Nothing in this construction makes the text selectable or connects the labels to the clipboard, so a reading leaves the window only when the user types it again.

The simplest remedy would be to make each QLabel selectable with setTextInteractionFlags. I decide against it because a reading is spread over up to three separate labels. A user could select the number or the unit, but never the row, and certainly not the whole frame. Selectable labels would also start handling mouse events and probably take focus, which is a bigger change to the window than a copy command needs.

A keyboard shortcut is the other obvious choice, and I avoid it too. The chooser filter treats the shortcuts of the window's actions as stronger than the text field's own keys, so a window action on Ctrl+C would take that key away from the choosers' fields. A context menu whose entries have no shortcut leaves the keyboard alone and also tells me which row the user means.

I therefore want one small event filter per frame, in the same style as ChooserKeys and PressWatch: a final QObject subclass in the anonymous namespace, owned by the widget it watches. It needs no member in FrmCom, so the class declaration stays as it is. The filter goes on the group box and not on every label, because a QLabel ignores a context menu event by default and Qt then passes it to the parent, with pos() converted to the parent's coordinates. One filter thus covers the labels and the gaps between them.

To know its rows, the filter gets a list of Readout entries, each holding the title, value and unit labels. For Frame1 the existing loop fills this list as it creates the labels, so a row added to the table later is copied without further work. For Frame4 the three pairs are LabP with LabPe, LabPP with labPPe, and LabMax with LabMaxx. That frame has no separate unit labels, so the unit pointer there is nullptr, and whatever unit the value text probably carries is copied along with it.

The text of a row is its cells joined by tabs, and the rows are joined by line feeds, which a spreadsheet splits into columns and rows. Take a cursor row that shows the title y1:, the value 12.50 and the unit mV. At present a right-click on it offers nothing from this code and the clipboard is untouched. With the menu, copying the value gives 12.50, copying the row gives y1:, tab, 12.50, tab, mV, and copying everything gives that same line together with the lines of the other filled rows.

Empty cells need a decision for each column. A row without a value says nothing, so readoutLine returns an empty string for it and it is left out of the full copy. An empty unit is simply dropped, so a row with dy:, 000000 and no unit text becomes dy:, tab, 000000, without a trailing tab. An empty title, however, keeps its cell. The row then begins with a tab and its value still lands in the second column, under the values of the other rows.

The copy should also match what the user sees. The program probably hides or clears some of these labels when a cursor is off, and I have not checked which of the two it does. I handle both: shownText returns nothing for a label that isHidden(), and otherwise the trimmed text. isHidden() is the right question here, because isVisible() would also be false for every label as long as the main window has not been shown, and a test may well build the window without showing it.

Finding the row under the pointer only needs the vertical position, since the title, value and unit of a row share the same top and height. Take a row whose top is 360 twips with a height of 255. At 15 twips per pixel its title covers y from 24 to 40 in the frame. A right-click at y = 30 therefore belongs to that row wherever it falls horizontally, even to the right of the unit. If the next row starts at 675 twips, which is y = 45, a click at y = 42 falls between the two. The value and row entries are then greyed out, while the entry for all rows still works.

I disable entries instead of leaving them out. The menu then always has the same three lines in the same order, and a frame without any reading shows a fully greyed menu, which explains itself better than a right-click that does nothing. The same test on an empty string covers all three entries, so there is no separate condition that could disagree with the text that would be copied.

The texts are taken when the menu opens, not when an entry is chosen. The window has an acquisition timer, and a new record could change the labels while the menu is open. If the text were read at the moment of the choice, the clipboard could receive a reading that the user had not seen when right-clicking, or nothing at all although the entry was enabled. Capturing the string in the lambda keeps the enabled state and the copied text consistent.

The menu is opened with popup(), not exec(), so the event filter returns at once and no nested event loop runs inside event delivery. Because popup() returns immediately, something has to free the menu, and WA_DeleteOnClose does that. The filter accepts the event and returns true, so the event does not travel on to the parents of the frame.

The captions have to work in both languages of the program, which has mnuChinese and mnuEnglish commands. The language switch probably sets the texts of controls it knows by name, and a menu that lives for only a few seconds is not among them. I do not want to guess how the current language is stored, so each caption holds the Chinese and the English wording together. That is a little longer than a single word, but it is readable either way.

A test should set known texts on a cursor row, send a QContextMenuEvent to Frame1 at that row's height, trigger each of the three entries and compare the clipboard. It should pin down the tab between the cells, the missing unit cell, the kept empty title cell and the omission of rows without a value. One case between two rows should find the first two entries disabled, and one on Frame4 should confirm that rows without a unit label copy correctly. The label names, geometry and initial texts are untouched, so existing checks on them have no reason to behave differently.

@@ -1,14 +1,22 @@
 // The cursor frame's readouts, the scale arrows and the measurement frame's
-// labels, and how the choosers and the channel list reach their handlers.
+// labels, the copy menu of both frames, and how the choosers and the channel
+// list reach their handlers.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "FrmCom.h"
 #include "UpDown.h"
@@ -58,6 +66,77 @@
   int* rowBefore_;
 };
 
+// One row of a readout frame; unit is nullptr where the row has no unit label.
+struct Readout {
+  const QLabel *title, *value, *unit;
+};
+
+// A label's text as the window shows it: nothing while the label is hidden.
+QString shownText(const QLabel* l) {
+  return l && !l->isHidden() ? l->text().trimmed() : QString();
+}
+
+// A row as tab-separated cells: title, value and, where there is one, unit.
+// Empty while the row has no value. An empty title keeps its cell, so the
+// values of several rows stay in one column.
+QString readoutLine(const Readout& r) {
+  const QString value = shownText(r.value);
+  if (value.isEmpty()) return QString();
+  QStringList cells{shownText(r.title), value};
+  const QString unit = shownText(r.unit);
+  if (!unit.isEmpty()) cells << unit;
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The context menu of a readout frame: copies the value or the row under the
+// pointer, or every row that has a value. The texts are those shown when the
+// menu opens, even if a new record changes the labels meanwhile.
+class ReadoutMenu final : public QObject {
+ public:
+  ReadoutMenu(QGroupBox* frame, std::vector<Readout> rows)
+      : QObject(frame), frame_(frame), rows_(std::move(rows)) {
+    frame->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu) return false;
+    const auto* ce = static_cast<QContextMenuEvent*>(e);
+    const int y = ce->pos().y();
+    QString value, line;
+    QStringList lines;
+    for (const Readout& r : rows_) {
+      const QString text = readoutLine(r);
+      if (text.isEmpty()) continue;
+      lines << text;
+      // A row's labels stand side by side, so the height alone tells the row.
+      const QRect g = r.title->geometry();
+      if (y >= g.top() && y <= g.bottom()) {
+        value = shownText(r.value);
+        line = text;
+      }
+    }
+    // The captions carry both languages: the menu is gone before any switch.
+    auto* menu = new QMenu(frame_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, "复制数值 (Copy value)", value);
+    addCopy(menu, "复制此行 (Copy row)", line);
+    addCopy(menu, "复制全部 (Copy all)", lines.join(QLatin1Char('\n')));
+    menu->popup(ce->globalPos());
+    e->accept();
+    return true;
+  }
+
+ private:
+  // An entry that puts the text on the clipboard; greyed out when it is empty.
+  static void addCopy(QMenu* menu, const char* caption, const QString& text) {
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    a->setEnabled(!text.isEmpty());
+    connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
+  QGroupBox* frame_;
+  std::vector<Readout> rows_;
+};
+
 }  // namespace
 
 void FrmCom::wireChoice(QComboBox* box, void (FrmCom::*handler)()) {
@@ -87,6 +166,7 @@
   Frame3->setTitle(QString::fromUtf8("垂直"));
 
   // Cursor frame: title, value and unit of each readout row.
+  std::vector<Readout> cursorRows;  // for the copy menu, from top to bottom
   struct Row {
     QLabel **title, **value, **unit;
     const char *titleName, *titleText, *valueName, *valueText, *unitName, *unitText;
@@ -105,6 +185,7 @@
     *r.value = label(Frame1, r.valueName, r.valueText, twipRect(r.valueLeft, r.top, 1680 - r.valueLeft, 255));
     (*r.value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     *r.unit = label(Frame1, r.unitName, r.unitText, twipRect(1680, r.top, 555, 255));
+    cursorRows.push_back({*r.title, *r.value, *r.unit});
   }
   Label3 = label(Frame1, "Label3", "类型", twipRect(120, 2680, 700, 255));
 
@@ -115,6 +196,11 @@
   LabPe = label(Frame4, "LabPe", "", twipRect(1320, 240, 2200, 255));
   labPPe = label(Frame4, "labPPe", "", twipRect(1320, 540, 2200, 255));
   LabMaxx = label(Frame4, "LabMaxx", "", twipRect(1320, 840, 2200, 255));
+
+  // A right-click in either frame offers to copy its readings. The frames own
+  // their menus; the measurement rows have no unit labels.
+  new ReadoutMenu(Frame1, std::move(cursorRows));
+  new ReadoutMenu(Frame4, {{LabP, LabPe, nullptr}, {LabPP, labPPe, nullptr}, {LabMax, LabMaxx, nullptr}});
 
   UpDown2 = new UpDown(Qt::Horizontal, Frame2);
   UpDown2->setObjectName("UpDown2");
